The comment over the vocabulary table test promises that a spelling shared by several languages means one compass point in all of them or is reported as disagreeing. The test holds only the letter "O" to that, and of its report only that "German" appears. Please hold every compass-point spelling in the tables to the promise, with the report naming each language involved. Written-out words should also read the same in capitals, and the speakers' words these tests already use should stand in their own language's table. A wrong or clashing row should fail by its spelling.

The comment above `TablesHoldEveryPointOfEveryLanguage` states two promises. The first is that every language has its four points, and the loop over `language_vocabularies()` checks it. The second is that a spelling shared by languages means one point in all of them or is reported as disagreeing. For the second promise the test has two expectations, both about the letter "O": `direction_of` gives nothing for it, and `disagreeing_meanings` mentions "German". No other spelling is held to the second promise.

That matters because the tables are meant to grow by rows. The vocabulary header says that adding a word or a language is adding rows, and it already lists ten languages. Suppose somebody adds a row whose word another language uses for a different point. The reader then has to treat that word as ambiguous, and today no check looks at the pair. A row entered under the wrong point, say a word for east filed as west, also passes as long as the language has some other word for each point.

The natural check walks the rows themselves. I collect each spelling that names a point, together with its `WordForm`, and record for each of the four points the set of languages that use the spelling for it. The form belongs in the key because the lookups treat a letter and a word separately: letters match as written and words match in any case. A `std::map` keyed by the pair keeps the order stable, so failures come out in the same order each time.

From those sets the expected result follows without asking the functions under test. If exactly one of the four sets is non-empty, `direction_of` must give a point and `disagreeing_meanings` must be empty. If two or more are non-empty, `direction_of` must give nothing and the report must have text. When there is a report, it must name every language in the sets, because the header documents the message as saying which languages read the word how.

There is one trap in the set of languages I pass. `word_meanings` covers axis names as well as points, so a letter that is a point in one language could be an axis abbreviation in another. The header does not say how `direction_of` treats such a mix. I therefore ask only among the languages that write the spelling as a point. That is exactly the group the promise is about, and it leaves the undocumented mix out of the test.

I also ask each language by itself. With a single `language_bit`, `direction_of` has to give back the class of that language's own row. This catches a table that files one spelling under two points, which cannot be right for any of these languages, and it shows that the `among` argument really narrows the lookup. Rows that carry an axis get one more check: `axis` must equal `axis_of` of the row's class, since a word for north latitude cannot name the longitude.

Take "O". At present the test learns that the default lookup has no value and that the report contains "German". By the header, "O" is east in German and Dutch, whose bits are 2 and 64, and west in French, Spanish, Portuguese and Italian, whose bits are 4, 8, 16 and 32. With just those rows the east set is 66, the west set is 60 and the group asked is 126. Two points are in use, so no direction may come back and the report has to contain all six names.

A check derived from the rows cannot tell that a row is wrong, only that the lookups agree with it. If "O" were filed as west in the German table, the walk would accept that. So I also state the meaning of "O" outright: east when asked in German or in Dutch, west when asked in Spanish, Portuguese, French or Italian. The German and Dutch sets joined must still give east with an empty report, because those two languages agree.

The same reasoning applies to the written-out words. `kWords` already holds the four words of seven languages as their speakers write them, and its comment calls it independent of the reader's tables. That makes it the right source for a direct comparison: "Süd" must be `South` when asked in German alone. A question answered correctly does not prove this, because a word like "nord" is shared and another language's row could supply it.

To ask a single language I need its `Language` value, while `kWords` only carries a name as text. Searching the vocabularies by name would work, but a misspelt name would then find nothing, and the check could pass without looking at anything. I give each entry the enumerator as its last member instead, and compare `language_name` of it with the text so that the two cannot drift apart. The existing members keep their order, so the loops that read `l.north` or `l.west` are not affected.

Capitals are the other documented rule that is easy to break. Words match in any case, and `vocabulary_lower` folds ASCII and the Latin-1 capitals. A small helper writes a word in capitals: it lowers ASCII letters by 0x20 and does the same to a byte of at least 0xA0 that follows 0xC3. For "süd" the ü is the bytes C3 BC, which become C3 9C, so the result is "SÜD". Folding it must give "süd" back, and looking it up must give the same answer as the lower-case word.

The capitals helper would be wrong for "ÿ", whose capital lies outside Latin-1. No word for a compass point in these languages uses that letter, so I note the range in a comment and do not add a case for it. Letters are left out of the capitals check, since they are matched as written and are capitals already.

A walk over data can also pass because it met nothing. I count the spellings on which languages disagree and require at least one, which "O" guarantees. Each spelling goes into a `SCOPED_TRACE`, so a failure says which spelling is at fault, and the checks made per language add the language's name. Without that, a failure inside a loop over ten tables would be tedious to locate.

I considered putting more words into made-up questions instead, including words from the languages that `kWords` lacks. Those questions test the whole reader, and a refusal there can have many causes, so they would say little about the table. Checking the lookups directly needs only what the vocabulary header documents. The comment over the existing test then has to shrink to the promise its loop keeps plus the letter "O", and the promise about shared spellings moves to the test that checks it.

@@ -8,9 +8,15 @@
 // word list can know. Every SOLVED answer is checked against Web Mercator
 // computed here from its definition (EPSG Guidance Note 7-2, 1.3.3.2:
 // x = a lambda, y = a ln tan(pi/4 + phi/2), a = 6378137 m).
+// The vocabulary tables behind the reading are checked on their own,
+// spelling by spelling.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geospatial-analytics/tests/answer_values.hpp"
@@ -52,6 +58,18 @@
 }
 
 double dms_value(double x) { return std::copysign(static_cast<double>(std::lround(std::fabs(x) * 3600.0)) / 3600.0, x); }
+
+// A lower-case word in capitals, "süd" as "SÜD": ASCII, and the Latin-1
+// letters from à to þ (the byte 0xC3 and one of 0xA0 to 0xBE).
+std::string in_capitals(std::string word) {
+    bool after_lead = false;
+    for (char& c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (after_lead && byte >= 0xA0)) c = static_cast<char>(byte - 0x20);
+        after_lead = byte == 0xC3;
+    }
+    return word;
+}
 
 // Solved by Web Mercator with the point (lat, lon), and its x and y the
 // definition's, or refused; never another point.
@@ -78,13 +96,17 @@
     const char* south;
     const char* east;
     const char* west;
+    qv::Language table;  // the vocabulary table that must hold them
 };
 
 constexpr LanguageWords kWords[] = {
-    {"English", "north", "south", "east", "west"}, {"German", "Nord", "Süd", "Ost", "West"},
-    {"French", "nord", "sud", "est", "ouest"},     {"Spanish", "norte", "sur", "este", "oeste"},
-    {"Portuguese", "norte", "sul", "leste", "oeste"}, {"Italian", "nord", "sud", "est", "ovest"},
-    {"Dutch", "noord", "zuid", "oost", "west"},
+    {"English", "north", "south", "east", "west", qv::Language::English},
+    {"German", "Nord", "Süd", "Ost", "West", qv::Language::German},
+    {"French", "nord", "sud", "est", "ouest", qv::Language::French},
+    {"Spanish", "norte", "sur", "este", "oeste", qv::Language::Spanish},
+    {"Portuguese", "norte", "sul", "leste", "oeste", qv::Language::Portuguese},
+    {"Italian", "nord", "sud", "est", "ovest", qv::Language::Italian},
+    {"Dutch", "noord", "zuid", "oost", "west", qv::Language::Dutch},
 };
 
 TEST(HemisphereLanguages, EachLanguagesWordsReadInEveryPlace) {
@@ -222,9 +244,8 @@
     }
 }
 
-// The tables' own contract: every language has its four points, and a
-// spelling shared by languages means one point in all of them or is
-// reported as disagreeing.
+// The tables' own contract: every language has its four points, and the
+// letter "O" is east or west by the language it is asked in.
 TEST(HemisphereLanguages, TablesHoldEveryPointOfEveryLanguage) {
     for (const qv::LanguageVocabulary& v : qv::language_vocabularies()) {
         bool points[4] = {false, false, false, false};
@@ -234,6 +255,19 @@
         }
         for (bool p : points) EXPECT_TRUE(p) << v.name;
     }
+    for (qv::Language l : {qv::Language::German, qv::Language::Dutch}) {
+        EXPECT_EQ(qv::direction_of("O", qv::WordForm::Letter, qv::language_bit(l)), qv::WordClass::East)
+            << qv::language_name(l);
+    }
+    for (qv::Language l :
+         {qv::Language::Spanish, qv::Language::Portuguese, qv::Language::French, qv::Language::Italian}) {
+        EXPECT_EQ(qv::direction_of("O", qv::WordForm::Letter, qv::language_bit(l)), qv::WordClass::West)
+            << qv::language_name(l);
+    }
+    const qv::LanguageSet german_dutch = static_cast<qv::LanguageSet>(qv::language_bit(qv::Language::German) |
+                                                                      qv::language_bit(qv::Language::Dutch));
+    EXPECT_EQ(qv::direction_of("O", qv::WordForm::Letter, german_dutch), qv::WordClass::East);
+    EXPECT_EQ(qv::disagreeing_meanings("O", qv::WordForm::Letter, german_dutch), "");
     EXPECT_FALSE(qv::direction_of("O", qv::WordForm::Letter).has_value());
     EXPECT_NE(qv::disagreeing_meanings("O", qv::WordForm::Letter).find("German"), std::string::npos);
     EXPECT_EQ(qv::settled_languages("33,8651° Süd, 151,2099° O"), qv::language_bit(qv::Language::German));
@@ -241,4 +275,69 @@
     EXPECT_EQ(qv::settled_languages("33,8° Süd, longitud 3,7° O"), 0);
 }
 
+// The speakers' own words stand in their own language's table, not only in
+// that of a language that shares them.
+TEST(HemisphereLanguages, SpeakersWordsStandInTheirOwnTable) {
+    for (const LanguageWords& l : kWords) {
+        SCOPED_TRACE(l.language);
+        EXPECT_EQ(qv::language_name(l.table), l.language);
+        const qv::LanguageSet own = qv::language_bit(l.table);
+        EXPECT_EQ(qv::direction_of(l.north, qv::WordForm::Word, own), qv::WordClass::North);
+        EXPECT_EQ(qv::direction_of(l.south, qv::WordForm::Word, own), qv::WordClass::South);
+        EXPECT_EQ(qv::direction_of(l.east, qv::WordForm::Word, own), qv::WordClass::East);
+        EXPECT_EQ(qv::direction_of(l.west, qv::WordForm::Word, own), qv::WordClass::West);
+    }
+}
+
+// A spelling shared by languages means one point in all of them, or is
+// reported as disagreeing with each of those languages named. It is asked
+// among the languages that write it for a point: elsewhere it may name an
+// axis.
+TEST(HemisphereLanguages, SharedSpellingsAgreeOrAreReported) {
+    // for each spelling, the languages that write it for North, South, East, West
+    std::map<std::pair<std::string, qv::WordForm>, std::array<qv::LanguageSet, 4>> spellings;
+    for (const qv::LanguageVocabulary& v : qv::language_vocabularies()) {
+        for (const qv::VocabularyRow& row : v.rows) {
+            const std::size_t c = static_cast<std::size_t>(row.word_class);
+            if (c >= 4) continue;
+            qv::LanguageSet& set = spellings[{std::string(row.spelling), row.form}][c];
+            set = static_cast<qv::LanguageSet>(set | qv::language_bit(v.language));
+            if (row.axis) EXPECT_TRUE(*row.axis == qv::axis_of(row.word_class)) << v.name << ": " << row.spelling;
+        }
+    }
+    int disagreements = 0;
+    for (const auto& [written, languages] : spellings) {
+        const auto& [spelling, form] = written;
+        SCOPED_TRACE(spelling);
+        qv::LanguageSet among = 0;
+        int points = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (languages[c] == 0) continue;
+            ++points;
+            among = static_cast<qv::LanguageSet>(among | languages[c]);
+            for (const qv::LanguageVocabulary& v : qv::language_vocabularies()) {
+                const qv::LanguageSet own = qv::language_bit(v.language);
+                if ((languages[c] & own) == 0) continue;
+                EXPECT_EQ(qv::direction_of(spelling, form, own), static_cast<qv::WordClass>(c)) << v.name;
+            }
+        }
+        const std::optional<qv::WordClass> shared = qv::direction_of(spelling, form, among);
+        const std::string report = qv::disagreeing_meanings(spelling, form, among);
+        EXPECT_EQ(shared.has_value(), points == 1);
+        EXPECT_EQ(report.empty(), points == 1) << report;
+        if (points > 1) {
+            ++disagreements;
+            for (const qv::LanguageVocabulary& v : qv::language_vocabularies()) {
+                if ((among & qv::language_bit(v.language)) == 0) continue;
+                EXPECT_NE(report.find(v.name), std::string::npos) << v.name << "\n" << report;
+            }
+        }
+        if (form == qv::WordForm::Word) {
+            EXPECT_EQ(qv::vocabulary_lower(in_capitals(spelling)), spelling);
+            EXPECT_TRUE(qv::direction_of(in_capitals(spelling), form, among) == shared);
+        }
+    }
+    EXPECT_GT(disagreements, 0);  // the letter "O" at least
+}
+
 }  // namespace
